A low passage built from several overlapping bunker volumes does not hold the player down along its whole length. As soon as the player leaves the first volume, the game treats them as out of the bunker, although their body is still inside the next one. Level authors should be able to overlap volumes, with the bunker rules holding until the player has left the last of them.

SitScript has one bool, bunker, and the trigger events of every volume write to it. onTriggerEnter sets it to true and onTriggerExit sets it to false, and neither event considers any other volume. That is correct for one volume. With two overlapping volumes A and B, the player enters A, then enters B, then leaves A. The exit from A clears the flag although B still holds the body, and no further enter event is due from B to set it again. update reads that flag to choose the height, so the capsule is free to grow inside the low passage. The same exit also clears Sit on the FPScontroller.

The bool cannot say how many volumes are occupied, so something has to remember them. A counter on SitScript would be the obvious home, but it needs a new member in the class declaration, and I want to keep this within the implementation file. I therefore keep a file-local list of pairs, each holding a SitScript and the volume it is inside. I prefer pairs to a bare count because a repeated enter from the same volume then replaces its own entry, and one exit still ends that stay, as it does now.

The cost of file-local state is that it outlives a scene. If a scene unloads while the player is in a volume, the entry may remain, and a later SitScript could get the same address. A new SitScript starts with bunker false, so an enter event that finds the flag clear first drops all old entries for that player. The stored pointers are only compared, never followed.

Sit needs care as well. The existing comment in onTriggerExit says that update sets Sit again if sitdown still holds, but update does that only once the flag is clear. If the exit from A kept the flag true and still cleared Sit, the player would probably walk at full speed while crouched in B. The exit therefore returns before touching Sit while another volume holds the player. For the sequence enter A, enter B, exit A, exit B, the flag today reads true, true, false, false. With the list it reads true, true, true, false, and Sit is cleared only at the last exit. For a single volume, enter and exit still give true and then false, with Sit cleared at the exit.

A test should pin down the overlapping sequence, including that Sit survives the first exit, and the single volume as a guard. It should also enter one volume twice and leave it once, expecting false. Volumes that only touch are a different case: if the exit arrives before the next enter, the list is empty at that moment and the exit acts as it does today. It still has to be checked whether the physics system sends an exit when a volume is deactivated around the player. If it does not, that entry would keep the flag set after the player leaves another volume.

@@ -2,13 +2,14 @@
  * Crouching runs as two exclusive modes: SitUpp sets sitdown, SitDownn sets sitbool, and update
  * eases the capsule toward the height of the mode that is set. The key "c" and the registered
  * operations reach the same two methods, which also swap the buttons and set walk speed and
- * footstep volume. The bunker component writes only flags from its trigger events; update reads
- * them on later frames to choose the height. Sit goes to the controller on player, while
- * speedMovie goes to the one on this object.
+ * footstep volume. The bunker component never resizes the capsule: its trigger events note which
+ * volumes hold the player and write flags; update reads the flags on later frames to choose the
+ * height. Sit goes to the controller on player, while speedMovie goes to the one on this object.
  */
 #include "game/player/SitScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -139,14 +140,45 @@
     t.field("sitPlayer", &bunker::sitPlayer).required();
 }
 
+namespace {
+// The volumes that hold a player now, one entry each. A passage may be built from overlapping
+// volumes, and the flag in SitScript cannot tell how many of them the body is still in.
+struct Stay {
+    const SitScript* sitter;
+    const bunker* volume;
+};
+std::vector<Stay> stays;
+
+bool insideAny(const SitScript* sitter) {
+    return std::any_of(stays.begin(), stays.end(),
+                       [sitter](const Stay& v) { return v.sitter == sitter; });
+}
+}  // namespace
+
 void bunker::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player") || !sitPlayer) return;
-    if (auto* s = sitPlayer->getComponent<SitScript>()) s->bunker = true;
+    if (auto* s = sitPlayer->getComponent<SitScript>()) {
+        // While the flag is clear, any entry for this player is left over from an unloaded scene.
+        // A repeated entry of this volume is replaced, so that one exit ends it.
+        std::erase_if(stays, [this, s](const Stay& v) {
+            return v.sitter == s && (!s->bunker || v.volume == this);
+        });
+        stays.push_back({s, this});
+        s->bunker = true;
+    }
 }
 
 void bunker::onTriggerExit(Collider& other) {
     if (!other.gameObject().compareTag("Player") || !sitPlayer) return;
-    if (auto* s = sitPlayer->getComponent<SitScript>()) s->bunker = false;
+    if (auto* s = sitPlayer->getComponent<SitScript>()) {
+        std::erase_if(stays, [this, s](const Stay& v) {
+            return v.sitter == s && v.volume == this;
+        });
+        s->bunker = insideAny(s);
+        // Another volume still holds the player. Sit must keep its value then, because update
+        // does not set it again while the flag is set.
+        if (s->bunker) return;
+    }
     // The branch of update that regrows the capsule after a cancelled stand-up does not touch Sit,
     // so it is cleared here. If sitdown still holds, update sets it again.
     if (auto* c = sitPlayer->getComponent<FPScontroller>()) c->Sit = false;
